In a single-process run the partitioning calls accept anything and say nothing, so a request that breaks the documented rules of op_partition surfaces only when the program starts with several processes. We want a single-process op_partition to print a warning for a partitioner or routine it does not document, a missing or unsuitable prime set or map, a pulled map whose source set is neither the prime set nor kept whole, and a call made after loops have been planned. The run must then continue undivided as today, and correct requests must print nothing.

Today op_partition, op_partition_follow, op_partition_whole and op_partition_pull have empty bodies with unnamed parameters. That is right as far as dividing goes, because one process owns everything. It also means that the arguments are thrown away unread, so a wrong map or a misspelled routine behaves exactly like a correct request.

The declarations of these functions state real rules. The partitioner is "METIS", and the routine is "KWAY", "RECURSIVE" or empty. The prime map must lead into the prime set, and it must either start there as well or have at least two columns. The source set of a pulled map must be the prime set or one kept whole. Finally, op_partition belongs before the first loop. Most development probably happens with one process, so that is where a broken rule should become visible.

I want findings, not failures. A single-process run does not need a valid partition, and a program that works today with a sloppy request has to keep working. So each broken rule prints one line through op_printf, which this file already uses for its argument errors, and op_partition then returns normally. Ending the process, as unsupported does for import and export, would punish runs whose results are correct.

The pull rule cannot be checked inside op_partition_pull. The source set may be declared whole by a later op_partition_whole call, and nothing in the interface fixes the order of the two. I therefore keep the handles passed to both functions and check them when op_partition runs, since that is the point at which the division would take place. The simulation itself calls follow, whole and pull ahead of op_partition, so this fits the way the interface is used.

Keeping handles raises a lifetime question. A program can request a pull, never reach op_partition, call op_exit and then build another mesh, which leaves a dangling op_map in my list. For that reason checkPulledMaps walks OP_map_list and asks whether each registered map was requested, instead of walking the requests and dereferencing them. The stored handles are only ever compared. If a new map happens to reuse an old address, the worst outcome is a needless warning. Once op_partition has finished its checks it clears both lists, so a later mesh starts without old requests in the usual case.

For the rule about loops I use OP_plan_index. A private flag set by every loop would survive op_exit and accuse the next mesh wrongly, whereas op_rt_exit is documented to reset the plan registry. A plan exists once an indirect loop has been planned, so a positive count means that op_partition comes too late. A direct loop probably leaves no plan, which is why the warning speaks of planned loops and not of loops in general. I print the count and not a loop name, because the plan only borrows its name from the caller.

Null arguments need care, since until now they were harmless here. The helper shown turns a null string into "(null)", which matches none of the accepted names, so it is reported without ever reaching strcmp as a null pointer. checkPrimeMap reports a missing prime set or prime map and returns before it reads either one. A null handle given to op_partition_pull is stored but never equals a registered map, so it causes neither a crash nor a message.

Take a prime set cells and a map edgeCell from edges to cells with one column. Under the present lines op_partition("METIS", "KWAY", cells, edgeCell, coords) does nothing and prints nothing. Under the new ones it still divides nothing, but it prints "op_partition warning -- map edgeCell of width 1 joins no elements of prime set cells". With two columns the condition primeMap->dim < 2 is false, and the call stays silent.

For the pull rule, suppose a map fixedEdges starts at a set fixedCells, and cells is again the prime set. If fixedEdges is pulled but fixedCells is never kept whole, the present code accepts it silently, while the new code names both the map and its source set. If op_partition_whole(fixedCells) is called as well, whether before or after the pull, the set is found in wholeSets and nothing is printed.

op_partition_follow stays empty. Its declaration says which map decides ownership, but it gives no condition that I could test without imitating the placement order of a distributed run. A guess there could produce warnings about valid programs, and that would be worse than silence. The fifth parameter of op_partition also stays unnamed, because the coordinates are documented as unused.

The helpers and their two lists sit inside the HYDROVA_MPI guard, next to the entry points that use them, so a distributed build gains no unused functions and keeps its own partitioning. The opening comment of the file calls the entry points no-ops, which is no longer the whole truth for op_partition, so it needs a sentence about the warnings. I compare the partitioner names exactly as they are documented; whether the distributed implementation also tolerates other spellings still has to be checked, but a warning is harmless even then.

A test should capture standard output and pin both directions. A valid request with a two-column map and a pull from a whole set must print nothing, with pull and whole called in either order. Then each rule should be broken alone: an unknown library, an unknown routine, a null routine, a prime map into another set, a one-column map from another set, and a pull from an ordinary set. Each of these should give exactly one warning and return. An empty routine must stay silent, and so must a one-column map from the prime set to itself. A second op_partition call after a bad pull should no longer mention that pull, which pins the clearing of the lists.

@@ -1,8 +1,13 @@
 // Multi-process and accelerator entry points of a single-process run: no-ops with fixed results, so that loop code
 // written for distributed runs links unchanged; the import/export facility is unsupported and ends the process.
+// op_partition divides nothing either, but prints a warning for each request that breaks a rule of distributed runs.
 // A build with HYDROVA_MPI takes the halo, reduction, partitioning and rank entry points from op_mpi.cpp instead.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "op/op_openmp_decl.h"
 #include "op/op_par_loop.hpp"
@@ -24,6 +29,60 @@
     return set->size;
 }
 #ifndef HYDROVA_MPI
+namespace {
+// Handles given to op_partition_whole and op_partition_pull, kept until op_partition checks them. They may outlive
+// an op_exit, so they are only compared with live handles, never dereferenced.
+std::vector<op_set> wholeSets;
+std::vector<op_map> pulledMaps;
+
+template <typename T>
+bool requested(const std::vector<T>& handles, T handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// A name as compared and printed: a null pointer reads "(null)", which no rule accepts.
+char const* shown(char const* name) { return name != nullptr ? name : "(null)"; }
+
+void checkPartitioner(char const* library, char const* routine)
+{
+    library = shown(library);
+    routine = shown(routine);
+    if (strcmp(library, "METIS") != 0)
+        op_printf("op_partition warning -- partitioner \"%s\" given, expected \"METIS\"\n", library);
+    // An empty routine stands for KWAY.
+    if (*routine != '\0' && strcmp(routine, "KWAY") != 0 && strcmp(routine, "RECURSIVE") != 0)
+        op_printf("op_partition warning -- routine \"%s\" given, expected \"KWAY\" or \"RECURSIVE\"\n", routine);
+}
+
+// The prime map leads from the prime set to itself, or into it with two or more columns, which join elements.
+void checkPrimeMap(op_set primeSet, op_map primeMap)
+{
+    if (primeSet == nullptr || primeMap == nullptr) {
+        op_printf("op_partition warning -- the prime set or its map is missing\n");
+        return;
+    }
+    if (primeMap->to != primeSet)
+        op_printf("op_partition warning -- map %s leads into set %s, not into prime set %s\n", primeMap->name,
+                  primeMap->to->name, primeSet->name);
+    else if (primeMap->from != primeSet && primeMap->dim < 2)
+        op_printf("op_partition warning -- map %s of width %d joins no elements of prime set %s\n", primeMap->name,
+                  primeMap->dim, primeSet->name);
+}
+
+// A pulled map starts at the prime set or at a set kept whole. Walks the registered maps, not the requests, which
+// may name maps that op_exit has released.
+void checkPulledMaps(op_set primeSet)
+{
+    for (int i = 0; i < OP_map_index; ++i) {
+        op_map map = OP_map_list[i];
+        if (!requested(pulledMaps, map) || map->from == primeSet || requested(wholeSets, map->from)) continue;
+        op_printf("op_partition warning -- pulled map %s starts at set %s, neither the prime set nor kept whole\n",
+                  map->name, map->from->name);
+    }
+}
+}  // namespace
+
 void op_mpi_set_dirtybit(int, op_arg*) {}
 void op_mpi_barrier() {}
 void op_mpi_reduce_combined(op_arg*, int) {}
@@ -31,10 +90,20 @@
 void op_mpi_reduce_double(op_arg*, double*) {}
 void op_mpi_reduce_int(op_arg*, int*) {}
 void op_mpi_reduce_bool(op_arg*, bool*) {}
-void op_partition(char const*, char const*, op_set, op_map, op_dat) {}
+// Leaves sets, maps and data as they are; the findings are printed and do not stop the run.
+void op_partition(char const* library, char const* routine, op_set primeSet, op_map primeMap, op_dat)
+{
+    checkPartitioner(library, routine);
+    checkPrimeMap(primeSet, primeMap);
+    checkPulledMaps(primeSet);
+    if (OP_plan_index > 0)
+        op_printf("op_partition warning -- called after %d loop plan(s) were built\n", OP_plan_index);
+    wholeSets.clear();
+    pulledMaps.clear();
+}
 void op_partition_follow(op_map) {}
-void op_partition_whole(op_set) {}
-void op_partition_pull(op_map) {}
+void op_partition_whole(op_set set) { wholeSets.push_back(set); }
+void op_partition_pull(op_map map) { pulledMaps.push_back(map); }
 // One process is root, rank 0 of 1 rank.
 int op_is_root() { return 1; }
 int op_mpi_rank() { return 0; }
